A short date format may show the month by name, as "d-mmm-yyyy" does, and dates are then written as "5-mrt-2024". Reading such a text back fails, because the date parser takes numbers alone, so a program using that format refuses its own dates.

When the short date format contains a month name, reading a date, with or without a time after it, should also accept a long or short month name from the settings in the month's place, in upper or lower case. Numeric months must keep working there, and formats with a numeric month should accept exactly what they accept today.

The settings object is meant to work in both directions: the short date format decides how a date is written and also the order in which a date is read. The pattern letters include "mmm" and "mmmm" for the short and long month name, so "d-mmm-yyyy" is a legitimate short date format. scanDate, however, reads its first and second parts with sc.number. A month name has no digits to offer, so the first condition in scanDate fails and the whole text is refused.

With the Dutch names and "d-mmm-yyyy", 5 March 2024 is written as "5-mrt-2024". Under the present lines n1 becomes 5, the separator is taken, and sc.number then meets "mrt" and returns false. tryStrToDate therefore reports failure and strToDate throws EConvertError. With the new lines the second part yields n2 = 3 with named2 set, the third part is still read as the number 2024, and TryEncodeDate receives year 2024, month 3 and day 5.

I want names to be accepted only when the short date format itself contains "mmm" in any case. Accepting them everywhere would be simpler, but it would change what every program running on the default "d-M-yyyy" accepts, and input checks may rely on that refusal. Tying it to the format keeps the rule easy to state: a format that writes names also reads them. The test is a plain case-insensitive contains, which covers "mmmm" as well. At worst a quoted "mmm" in a format makes reading a little more generous.

The number is still tried first, in a small helper, scanDatePart, that serves both of the first two parts. Under "d-mmm-yyyy" the text "5-3-2024" is therefore read by the same sc.number call as before, with the same value and length. Only when no number stands at that position does the helper look at the format and then at the names. If the format has a numeric month, the helper returns false, which is the answer the present condition gives.

The name lookup belongs in Scanner, beside character, because it needs the position and the same skipping of blanks. It compares without regard to case, so "5-MRT-2024" is fine, and it returns the place in the list counted from 1, which is the month number. Callers can change the lists, so an empty entry has to be passed over; otherwise it would match any text without consuming anything. A list with more than twelve entries could give 13, but TryEncodeDate reports false for an invalid date.

A name has to stand as a whole word. Without that rule "jun" would match the start of "juni" and leave an "i" behind, and "5-mrt12:30" could pass as a date and a time run together. Checking that the next character is neither a letter nor a digit solves both, and it makes the order of the list entries irrelevant for such prefixes. I try the long names before the short ones, but accept either list whichever form the format uses, since someone typing "5-maart-2024" clearly means the same date.

The riskier part is a name in the wrong place. Once it has become a number, "mrt-5-2024" under a day-first format would look like day 3 of month 5. That is a silently wrong date, which is worse than a refusal. So scanDate has to remember which parts were names and refuse when the part that is not the month was one. Two flags are needed rather than one, because "mrt-apr-2024" has a name in both places and must fail as well.

Which part holds the month depends on more than the order. For a month-first format it is the first part, and for a day-first format the second. For a year-first format it is the second part when a year is present, but the two-part branch reads month and day, so there it is the first. I therefore start monthFirst from the MDY case and set it again in the branch without a year. Under "yyyy-mmm-dd", "mrt-5" then means 5 March of the current year, while "5-mrt" is refused instead of becoming 3 May.

Because the work happens in scanDate, reading a date with a time should gain the same ability without further changes, as tryStrToDateTime starts with that function. Two comments would become untrue and need adjusting: the one on Scanner about where blanks are skipped, and the one that speaks of two numbers without a year.

Tests should pin down the round trip of dateToStr and strToDate for "d-mmm-yyyy", "mmm-d-yyyy" and "yyyy-mmm-dd", along with a long name, an upper-case name and a numeric month under a name format. "5-mrt-2024 12:30" should be read with its time. On the refusing side I would check "mrt-5-2024" and "mrt-apr-2024" under the day-first format, "5-mrtx-2024", and "5-mrt-2024" under the default "d-M-yyyy", each leaving the result untouched.

@@ -618,7 +618,7 @@
 };
 
 // A small scanner over a date or time text, as the stored texts are read:
-// blanks are skipped before every number and separator.
+// blanks are skipped before every number, name and separator.
 class Scanner
 {
 public:
@@ -663,6 +663,25 @@
         }
         return false;
     }
+    // Takes one of the names, without regard to case, and gives its place in the list counted from
+    // 1. The name must be a whole word, so "jun" is not taken from "juni". Empty names are passed
+    // over, because they would match anywhere.
+    bool name(const QStringList& names, int& value)
+    {
+        blanks();
+        for (int i = 0; i < names.size(); ++i) {
+            const int length = names[i].size();
+            const int end = m_pos + length;
+            if (length == 0 || m_text.mid(m_pos, length).compare(names[i], Qt::CaseInsensitive) != 0)
+                continue;
+            if (end < m_text.size() && m_text[end].isLetterOrNumber())
+                continue;
+            value = i + 1;
+            m_pos = end;
+            return true;
+        }
+        return false;
+    }
     bool atEnd() const { return m_pos >= m_text.size(); }
     int pos() const { return m_pos; }
 
@@ -689,15 +708,39 @@
     return DateOrder::DMY;
 }
 
+// Three or more month letters in a pattern stand for the name of the month.
+bool hasMonthName(const QString& shortDateFormat)
+{
+    return shortDateFormat.contains(QStringLiteral("mmm"), Qt::CaseInsensitive);
+}
+
+// Reads the first or second part of a date: a number or, when the short date pattern has a month
+// name, a long or short month name, which gives the number of the month. `named` tells the two
+// apart; the length is set for a number only.
+bool scanDatePart(const TFormatSettings& s, Scanner& sc, int& value, int& length, bool& named)
+{
+    named = false;
+    if (sc.number(value, length))
+        return true;
+    if (!hasMonthName(s.shortDateFormat))
+        return false;
+    named = sc.name(s.longMonthNames, value) || sc.name(s.shortMonthNames, value);
+    return named;
+}
+
 // Reads a date at the scanner's position and may leave text behind it, which tryStrToDateTime then
 // reads as a time. The caller has to check for the end of the text.
 bool scanDate(const TFormatSettings& s, Scanner& sc, TDateTime& result)
 {
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!(sc.number(n1, l1) && sc.character(s.dateSeparator) && sc.number(n2, l2)))
+    bool named1 = false, named2 = false;
+    if (!(scanDatePart(s, sc, n1, l1, named1) && sc.character(s.dateSeparator) &&
+          scanDatePart(s, sc, n2, l2, named2)))
         return false;
     int y = 0, m = 0, d = 0, yearLength = 4;
     const DateOrder order = dateOrder(s.shortDateFormat);
+    // Whether the month is the first part; otherwise it is the second.
+    bool monthFirst = order == DateOrder::MDY;
     if (sc.character(s.dateSeparator)) {
         if (!sc.number(n3, l3))
             return false;
@@ -717,8 +760,9 @@
         if (yearLength <= 2)
             y = s.expandTwoDigitYear(y);
     } else {
-        // Two numbers without a year mean the current year. A year-first order then reads them as
+        // Two parts without a year mean the current year. A year-first order then reads them as
         // month and day.
+        monthFirst = order != DateOrder::DMY;
         y = QDate::currentDate().year();
         if (order == DateOrder::DMY)
             d = n1, m = n2;
@@ -729,6 +773,10 @@
     // with trailing spaces count as fully read.
     sc.character(s.dateSeparator);
     sc.blanks();
+    // A name counts only in the place of the month: "mrt-5-2024" is refused for "d-mmm-yyyy" and
+    // not read as the third of May.
+    if (monthFirst ? named2 : named1)
+        return false;
     return TryEncodeDate(y, m, d, result);
 }
 
